The blurred background behind a stream goes wrong when the window changes size. The two blur passes sample at distances worked out from the window as it is when the group is set up, and a resize does not bring those distances up to date. After a rotation the blur is stretched along one axis and squeezed along the other, and after an enlargement it spreads too far. The blur should match the window's current size whenever it is drawn, including when the resize falls between an update and its draw. A window that keeps its size should look exactly as it does today.

Setup turns step_ into two texel offsets. The vertical pass blur1_ gets step_ / H and the horizontal pass blur2_ gets step_ / W, where W and H are read from the bound engine at that moment. These are fractions of the window, so they mean a fixed number of pixels only for the window size they are computed from. Setup is right for that size, but the result is a snapshot.

The condition for running Setup again does not cover a resize. OnUpdate adds kNodeFlagNeedsSetup when radius_ differs from setupRadius_, and that comparison involves no window size. If the window changes while the radius stays the same, OnUpdate makes no request, and OnDraw passes world to the chosen node without looking at the offsets. The render targets that SetInput makes do follow the engine's window size, so the passes end up drawing into targets of the new size with steps meant for the old one.

Rotation shows it most clearly. With step_ 2 and a 1280x720 window, the vertical offset is 2 / 720 and the horizontal offset is 2 / 1280. When the window becomes 720x1280 and the old offsets stay, the vertical step covers 2 / 720 of 1280 pixels, about 3.56 pixels, and the horizontal step covers 2 / 1280 of 720 pixels, about 1.13 pixels. The blur should be even in both directions, but it reaches roughly three times as far vertically as horizontally. With fresh values the offsets become 2 / 1280 and 2 / 720, which is 2 pixels each way again.

A plain enlargement is less visible but just as wrong. Going from 1280x720 to 1920x1080 with the old offsets gives a step of 3 pixels on both axes instead of 2. The shape stays even, but the taps lie further apart than step_ asks for and the blur spreads wider. With offsets worked out for the new window, the vertical one is 2 / 1080 and the horizontal one 2 / 1920, so the step is 2 pixels once more.

The first option the code suggests is to treat the window like the radius: compare it in OnUpdate and add kNodeFlagNeedsSetup when it differs. I decide against that for two reasons. It misses a resize that arrives after the update and before the draw, so one frame would still use the wrong step. It would also run the whole set-up, with its wiring checks, when only two pairs of floats are out of date.

OnDraw is the better place, because nothing of the group's own comes between it and the passes. If the offsets are worked out there just before running_->Draw(world), they match whatever size the engine reports for that draw, and it no longer matters when the resize happened. The cost is two divisions and two calls to setTexelOffsets. That setter most likely just stores its two values, since the blur node hands the offsets to its program as uniforms at draw time, so a cached window size to skip the work would be extra state for almost no gain.

The refresh is needed only when the blur is going to be drawn. OnUpdate sets running_ either to fill_ or to the display node, so OnDraw can compare running_ with fill_.get() and leave the passes alone otherwise. A resize outside the blur ranges is not lost. The next draw that uses fill_ works the offsets out from the size at that time, however many resizes came before it.

Setup still has to set the offsets, and it must keep refusing when there is no window size. I don't want the same arithmetic written twice, so a file-local function OffsetsForWindow takes the engine and the step and fills a small PassOffsets struct, and ApplyOffsets gives the two values to the two passes. Setup logs the same "no window size" message and returns false when the first function does. Keeping both in an unnamed namespace leaves the class declaration as it is.

OnDraw can also meet an engine without a usable size, and there it should not fail. When OffsetsForWindow returns false it leaves its output alone, OnDraw skips ApplyOffsets, and the passes keep the offsets they have. The draw then goes on and returns true as it does today. Engine::SetWindowSize ignores a size whose product is 0, so after a successful set-up this case should be rare, but an error return here would be a new failure for callers.

For a window that keeps its size, nothing changes in the values. The expressions are still step divided by the float height and step divided by the float width, so the draw writes the same floats that Setup writes. In Setup, both radii are now set before the offsets instead of in alternation. The radius and the offsets have separate setters on the blur node, so the order should not matter.

The radius keeps its present route. It still reaches the passes through a new set-up, and fill_ still gets its blur offset from radius_ there. The comment in OnUpdate speaks only of the radius, so I want it to say that the window size is dealt with at the draw. The comment at the top of the file should say the same, because a reader could otherwise take Setup as the only place where the offsets are decided.

A test can use the accessors the group already has. It would set the group up at 1280x720 inside a blur range, change the engine's window to 720x1280, draw, and expect GetFirstBlur().GetTexelHeightOffset() to be 2 / 1280 and GetSecondBlur().GetTexelWidthOffset() to be 2 / 720. Placing the resize between Update and Draw covers the timing that a check in OnUpdate would miss. A second case would resize outside the ranges, then update and draw inside one, and expect the offsets of the new window. Both cases should keep the radius constant, so that a requested set-up cannot hide a missing refresh.

@@ -2,7 +2,9 @@
  * Switches, at each update, between drawing a wrapped display node alone and drawing it over a
  * blurred copy of itself. Setup chains source_, blur1_, blur2_ and fill_, with the display node
  * feeding both ends. OnUpdate picks running_ and radius_ from the timestamp and OnDraw draws what
- * was picked, so an update has to come before a draw.
+ * was picked, so an update has to come before a draw. The texel offsets of the blur passes are
+ * fractions of the window: Setup gives the first ones, and OnDraw works them out again before it
+ * draws the blur, so a resize needs no new set-up.
  */
 #include "renderer/nodes/BackgroundDisplayNodeGroup.h"
 
@@ -10,6 +12,35 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// The texel step of each blur pass along its own axis, as a fraction of the window.
+struct PassOffsets {
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+};
+
+// The offsets that make `step` pixels in the engine's present window: with step 2 and 1280x720,
+// the vertical pass gets 2 / 720 and the horizontal pass 2 / 1280. False, with `out` unchanged,
+// without an engine or a window size.
+bool OffsetsForWindow(const Engine* engine, float step, PassOffsets* out) {
+    const float W = engine ? float(engine->GetWindowWidth()) : 0.0f;
+    const float H = engine ? float(engine->GetWindowHeight()) : 0.0f;
+    if (W <= 0 || H <= 0) return false;
+    out->vertical = step / H;
+    out->horizontal = step / W;
+    return true;
+}
+
+// Each pass moves along one axis alone; its other offset is 0.
+void ApplyOffsets(const PassOffsets& offsets, GaussianBlurNode& verticalPass,
+                  GaussianBlurNode& horizontalPass) {
+    verticalPass.setTexelOffsets(0.0f, offsets.vertical);
+    horizontalPass.setTexelOffsets(offsets.horizontal, 0.0f);
+}
+
+}  // namespace
 
 BackgroundDisplayNodeGroup::BackgroundDisplayNodeGroup(uint32_t id)
     : NodeGroup(id),
@@ -89,19 +120,15 @@
         TOLM_LOG(kLogError)("BackgroundDisplayNodeGroup %u: inner nodes not wired", GetId());
         return false;
     }
-    Engine* bound = BoundEngine();
-    const float W = bound ? float(bound->GetWindowWidth()) : 0.0f;
-    const float H = bound ? float(bound->GetWindowHeight()) : 0.0f;
-    if (W <= 0 || H <= 0) {
+    PassOffsets offsets;
+    if (!OffsetsForWindow(BoundEngine(), step_, &offsets)) {
         TOLM_LOG(kLogError)("BackgroundDisplayNodeGroup %u: no window size", GetId());
         return false;
     }
-    // The offsets are fractions of the window: with step_ 2 and 1280x720, the vertical pass gets 2
-    // / 720 and the horizontal pass 2 / 1280.
     blur1_->setBlurRadius(radius_);
-    blur1_->setTexelOffsets(0.0f, step_ / H);
     blur2_->setBlurRadius(radius_);
-    blur2_->setTexelOffsets(step_ / W, 0.0f);
+    // Right for the window of this moment; OnDraw follows later sizes.
+    ApplyOffsets(offsets, *blur1_, *blur2_);
     fill_->setBlurOffset(int32_t(radius_));
     // Reached on success alone; a failed set-up leaves the old value, so OnUpdate still sees a
     // changed radius as pending.
@@ -113,7 +140,8 @@
     // findBlurRange also sets radius_, so it has to run before the comparison below. Leaving a
     // range of radius 30 returns radius_ to 15, which requests a set-up as well.
     running_ = findBlurRange(pts) ? static_cast<QVNNode*>(fill_.get()) : DisplayNode();
-    // A new radius reaches the passes through a new set-up.
+    // A new radius reaches the passes through a new set-up. A new window size does not need one:
+    // it may still change before the draw, so OnDraw looks at it.
     if (radius_ != setupRadius_) AddFlags(kNodeFlagNeedsSetup);
     if (running_) running_->Update(pts);
 }
@@ -147,6 +175,15 @@
         TOLM_LOG(kLogError)("Node not found a runnable inner node");
         return false;
     }
+    if (running_ == fill_.get()) {
+        // The inner targets follow the window by themselves, the offsets do not: after a turn from
+        // 1280x720 to 720x1280 the old ones would blur about three times as far vertically as
+        // horizontally. Without a window size the passes keep the offsets they have.
+        PassOffsets offsets;
+        if (OffsetsForWindow(BoundEngine(), step_, &offsets)) {
+            ApplyOffsets(offsets, *blur1_, *blur2_);
+        }
+    }
     running_->Draw(world);
     return true;
 }
